Rumble works on a haptic device that offers separate left and right motors or a sine effect. A device that offers neither, but can play a triangle or sawtooth wave, stays still when the game asks for rumble, although it is able to shake. Such a device should rumble too, at a strength taken from both motor values just as with a sine. Devices that rumble today must keep exactly the effect they get now, and a device that offers only a steady force must not start pushing. An effect of the game's own may follow rumble requests where its wave is the one used for rumble, as a sine does already.

`describeRumble` turns the two motor values into an `SDL_HapticEffect`, and it knows two forms. If the slot's features include `SDL_HAPTIC_LEFTRIGHT`, it fills `effect.leftright` with both magnitudes. Otherwise, if they include `SDL_HAPTIC_SINE`, it fills `effect.periodic` with one combined magnitude. There is no third branch, so for any other feature set the function returns the effect as `SDL_zero` left it, with type 0.

A type of 0 names no kind of effect, and the comment above the function already says that SDL cannot create an effect its device does not offer. The request therefore comes to nothing on such a device. That is reasonable for hardware that cannot vibrate, but SDL has three more periodic waves, namely triangle, sawtooth up and sawtooth down. They use the same `periodic` member as the sine, with the same length, period and magnitude fields, so a device that offers one of them can shake and is simply never asked to.

I keep the choice in this function and replace the single sine test with an ordered table, `kRumbleWaves`, and a small lookup, `rumbleWave`, which returns the first wave in the table that the features contain. The obvious alternative is one more `else if` per wave, but each branch would repeat the same four assignments and differ only in the type. With the table, the order of preference is in one place and the periodic branch is still written once. The lookup returns 0 when nothing matches, so the branch is skipped and the effect keeps type 0 as it does now.

The order matters for compatibility. The left/right test still comes first, and the sine heads the table, so a device that offers either of them gets the same description as before, whatever else it offers. Triangle comes next because it has no sudden jump and is the closest to a sine. The two sawtooth waves come last because they jump once per period and will probably feel harsher.

I deliberately leave the constant force out. On a wheel or a stick it would push steadily in one direction for as long as the rumble lasts, which is not vibration and could be unpleasant with an unbounded length. The condition effects, such as a spring, only react to movement, so they do not suit either. A device that has only these kinds stays still.

Two examples show the effect with a large motor of 40000 and a small motor of 1000. If the features are `SDL_HAPTIC_TRIANGLE` alone, the present lines return a zeroed effect, while the new ones return a triangle of infinite length with a period of 100 ms and a magnitude of 41000 / 4, which is 10250. If the features are `SDL_HAPTIC_SINE | SDL_HAPTIC_TRIANGLE`, both versions return a sine with that same magnitude of 10250.

The magnitude rule carries over as it stands. Two full motors add up to 131070, and a quarter of that, rounded down, is 32767, which is the largest value a `Sint16` holds. At equal peak, a triangle or a sawtooth carries somewhat less energy than a sine, so the rumble may feel a little weaker. I considered raising the magnitude to compensate, but strong requests would then have to be clipped and would lose their differences, so I prefer the plain rule. The period constant becomes `kWavePeriodMs`, because it no longer belongs to the sine alone.

Because SDL cannot change an effect's type in place, successive requests for one device must agree on the type. They do, since the wave depends only on the features and never on the motor values, so 0, 0 gives the same wave with magnitude 0. One consequence is that a triangle which the game itself started through `CreateOrUpdateHapticEffect` probably gets changed by a later rumble request on a device where triangle is the chosen wave, as a sine is today. It still has to be checked that the code that opens controllers keeps a haptic device that offers neither left/right nor sine.

A test should take each of the three new waves as the device's sole feature and check the type, the infinite length, the period and the magnitude. It should also check that left/right and sine win when triangle is offered beside them, and that triangle wins over both sawtooth waves. Finally, a device with only `SDL_HAPTIC_CONSTANT` should end up with no effect.

@@ -1,5 +1,7 @@
 // Rumble: one effect of unbounded length per slot's haptic device, created
 // and started by the first request and changed in place by every later one.
+// What the device offers decides the effect's form: the two motors apart, or
+// one wave that stands for both.
 #include "SDLBoilerplate.h"
 #include "Slots.h"
 #include "SlotHaptics.h"
@@ -8,10 +10,30 @@
 
 namespace {
 
-constexpr Uint16 kSinePeriodMs = 100;
+constexpr Uint16 kWavePeriodMs = 100;
+
+// The waves that can stand for a rumble, the preferred one first: the sine,
+// then the triangle, which has no jump either, then the harsher sawtooths. A
+// constant force pushes instead of shaking, so it is not among them.
+constexpr Uint16 kRumbleWaves[] = {
+    SDL_HAPTIC_SINE,
+    SDL_HAPTIC_TRIANGLE,
+    SDL_HAPTIC_SAWTOOTHUP,
+    SDL_HAPTIC_SAWTOOTHDOWN,
+};
+
+// The first of kRumbleWaves that the device offers, 0 when it offers none.
+Uint16 rumbleWave(Uint32 features) {
+    for (const Uint16 wave : kRumbleWaves) {
+        if (features & wave) return wave;
+    }
+    return 0;
+}
 
 // The kind follows what the slot's own device offers: SDL cannot change an
-// effect's type in place, nor create one its device does not offer.
+// effect's type in place, nor create one its device does not offer. It never
+// depends on the motors, so every request for a device describes the same
+// kind. The type stays 0 when the device offers nothing that can rumble.
 SDL_HapticEffect describeRumble(Uint32 features, Uint16 largeMotor, Uint16 smallMotor) {
     SDL_HapticEffect effect;
     SDL_zero(effect);
@@ -20,12 +42,12 @@
         effect.leftright.length = SDL_HAPTIC_INFINITY;
         effect.leftright.large_magnitude = largeMotor;
         effect.leftright.small_magnitude = smallMotor;
-    } else if (features & SDL_HAPTIC_SINE) {
-        // A sine has one magnitude; a quarter of the sum keeps it in 0..32767.
+    } else if (const Uint16 wave = rumbleWave(features)) {
+        // A wave has one magnitude; a quarter of the sum keeps it in 0..32767.
         const Uint32 sum = static_cast<Uint32>(largeMotor) + smallMotor;
-        effect.periodic.type = SDL_HAPTIC_SINE;
+        effect.periodic.type = wave;
         effect.periodic.length = SDL_HAPTIC_INFINITY;
-        effect.periodic.period = kSinePeriodMs;
+        effect.periodic.period = kWavePeriodMs;
         effect.periodic.magnitude = static_cast<Sint16>(sum / 4);
     }
     return effect;
